A write of the job's file checks that the file is still as expected only before the new content is written. If another program changes or removes the file while that content is being prepared, the change is silently overwritten. A change made right after the replacement is taken for the program's own. Both should be caught: the first by refusing the write and reporting the file as changed or removed outside the program, the second by treating the file as changed outside from then on, with a warning logged. `save` should also give a readable reason when it is refused this way, not an empty one.

The promise of `perform` is that it writes only into the file as the `Write` expects it. At present it stamps `write.path` once, compares the stamp with `write.expected`, and then calls `MkDocumentFile::write`. The comment says the file is looked at "just before it is written", which is true of the start of the write but not of the moment that counts, when the target is replaced.

That gap is not small. `MkSafeFile` writes the content to a temporary file, syncs it, reads it back and compares it, and only then renames it over the target. For a large job on a slow disk this may take noticeable time. On top of that, the `beforeRename` lambda runs the caller's `beforeReplace` and puts the journal's marker on the disk. Anything another program does to the job file in that time is lost at the rename, and nobody is told.

Take a job file whose stamp says 100 bytes, with `write.expected` equal to it. `perform` sees equal stamps and goes on. While the temporary file is being synced, an external tool rewrites the job file to 120 bytes. Under the present lines the rename goes ahead, the 120 bytes are gone, and `written.problem` is empty. Under the new lines the second look finds a stamp different from `expected`, the replacement is refused, the 120 bytes stay, and `written.problem.kind` is `ChangedOutside`.

The right place for the second look already exists. `beforeRename` runs once the temporary file is complete, and it already uses `MkSafeFile::refuseReplacement` when the journal's marker cannot be made. I put the check at the end of that lambda, after `beforeReplace` and the marker, because both may wait for the disk and a check ahead of them would leave their time uncovered. A very short window between this check and the rename remains, and nothing in this file can close it.

Checking last means the marker may already be in the journal when the write is refused. I accept that. The marker names the temporary file, which goes away after a refusal, so it should match no file that is opened later. The same situation already arises when the rename itself fails after the marker was made.

Refusing alone is not enough, because the kind of problem matters. A failed write is reported today as `NotWritten` with the text from `error`, which would tell the operator that the disk did not take the file. `Problem` already has `ChangedOutside` and `Gone`, and `mendedBySave` treats `Gone` differently from the other two. So the lambda stores the problem it found in a local `changed`, and `perform` returns that in preference to `NotWritten`. The text given to `refuseReplacement` is the same problem's text, so whatever `MkSafeFile` logs says the same thing.

Both looks have to judge by the same rule, so I move the rule into one helper in the anonymous namespace, `changeOutside`, which takes the `Write`. It keeps the present conditions exactly: a file is gone when its stamp is invalid and it does not exist, and that passes only with `mayBeGone`. Any other file must have a stamp equal to `expected`. I leave `isAsKnown` alone, because it also refuses a known stamp that was never valid, and folding that rule in would change what `perform` does for a target that exists but cannot be stamped.

The `mayBeGone` cases follow from the helper. If a file is missing at the first look and another program creates one during the write, the second look finds a file that is not `expected` and refuses with `ChangedOutside`. If a file present at first is removed during the write, a whole save goes on and writes it anew, while a counts store, which leaves `mayBeGone` false, is refused with `Gone`.

The other end of the write has a similar hole. The stamp that `take` adopts as `known.stamp` is made after the write, and for a file in several pieces even after waiting for `joined.result()`. If another program replaces the file in that interval, its stamp becomes the known one while `written.bytes` holds our content. Every later check would then pass, and the next counts store would write our bytes over the other program's.

`MkFileStamp::identity` is made for this question, since it covers device, inode, size and modification time, which a rename keeps. I take the identity of the temporary file inside `beforeRename` and compare it with that of the target after the write. If the 100-byte job file is replaced by a foreign 120-byte one right after our rename, the present lines return the foreign stamp as ours. The new lines leave `written.stamp` invalid, and an invalid known stamp already counts as changed outside.

I cannot compare whole stamps here, because the status-change time moves with the rename and would differ on every write. That leaves one weakness: a change that keeps the inode and size and sets the modification time back is not seen by the identity. To shorten the interval in which this can happen, I stamp the file straight after `MkDocumentFile::write` returns and await the join only afterwards. If the temporary file gives no identity, the stamp is accepted as it is today.

A file changed just after the rename is not a failed write, so `perform` reports no problem for it and `take` adopts the rest as before. The document really did reach the disk, and the caller's own write did what was asked. `take` logs a warning, though, because the later refusal would otherwise come with no trace of when the file stopped matching.

`save` needs a small correction as well. It copies `written.problem.reason` into `*error`, but `fileProblem` is called without a reason for `ChangedOutside` and `Gone`, so the caller gets false and an empty string. That can already happen through the first look, and the second look makes it more likely. I use the problem's text when there is no reason, and a system reason such as a full disk still comes through unchanged.

Tests can hit the interval without any timing. `perform` accepts a `beforeReplace` callback, so a test can overwrite the target with different content there and expect `ChangedOutside` with the foreign content still on the disk. A second one can remove the file there and expect `Gone` for a counts write, but success for a whole save in place. An undisturbed store followed by another store should still succeed, which pins that the identity survives the rename. The `save` text can be checked through the `readBack` member of the `MkSafeFile::Io` seam, by changing the target from inside it.

@@ -3,9 +3,10 @@
  * which held item stands at which record. It writes either a whole document or just the counting
  * texts the items carry back into those bytes. A write has three steps. First a prepare method
  * builds a Write from the known state. Then perform checks the file's stamp again and writes
- * through MkDocumentFile, joining pieces on another thread. Last, take adopts the result only when
- * the job counter and path still match. reading and opened carry an opened file's bytes and
- * journal replay into known.
+ * through MkDocumentFile, joining pieces on another thread; it checks the stamp once more when the
+ * new content is ready to replace the file. Last, take adopts the result only when the job counter
+ * and path still match. reading and opened carry an opened file's bytes and journal replay into
+ * known.
  */
 #include "MkJobFile.h"
 
@@ -44,6 +45,18 @@
         at += piece.size();
     }
     return joined;
+}
+
+// What happened outside the program to the file write goes into, since the
+// write was made ready: None while it may be replaced. Asked before the new
+// content is written and again before it replaces the file.
+MkJobFile::Problem::Kind changeOutside(const MkJobFile::Write &write)
+{
+    const MkFileStamp now = MkFileStamp::of(write.path);
+    // A missing file passes only with mayBeGone; an existing one must match expected exactly.
+    if (!now.isValid() && !QFileInfo::exists(write.path))
+        return write.mayBeGone ? MkJobFile::Problem::None : MkJobFile::Problem::Gone;
+    return now != write.expected ? MkJobFile::Problem::ChangedOutside : MkJobFile::Problem::None;
 }
 
 // What a check knowing only the object list says of an item.
@@ -171,7 +184,8 @@
     const Written written = perform(write);
     if (written.problem) {
         if (error)
-            *error = written.problem.reason;
+            // A file changed or removed outside has no system reason: its problem's words tell it.
+            *error = written.problem.reason.isEmpty() ? written.problem.text() : written.problem.reason;
         return false;
     }
     take(write, written, items);
@@ -186,7 +200,7 @@
     write->path = target;
     write->pieces = QByteArrayList{bytes};
     // A target that does not exist yet is fine. expected is its stamp now, so a change before
-    // perform still stops the write.
+    // perform, or while perform writes the new content, still stops the write.
     write->mayBeGone = true;
     write->expected = MkFileStamp::of(target);
     write->job = jobs;
@@ -416,13 +430,12 @@
     // An empty Write writes nothing: no problem and no stamp.
     if (write.isEmpty())
         return written;
-    // Looked at again just before it is written: a file changed meanwhile takes nothing.
-    const MkFileStamp now = MkFileStamp::of(write.path);
-    const bool gone = !now.isValid() && !QFileInfo::exists(write.path);
-    // A missing file passes only with mayBeGone; an existing one must match expected exactly. A
-    // counts store over a file edited outside fails as ChangedOutside before any byte is written.
-    if (gone ? !write.mayBeGone : now != write.expected) {
-        written.problem = fileProblem(gone ? Problem::Gone : Problem::ChangedOutside, write.path);
+    // Looked at again before anything is written: a file changed since the write was made ready
+    // takes nothing. A counts store over a file edited outside fails as ChangedOutside before any
+    // byte is written.
+    const Problem::Kind before = changeOutside(write);
+    if (before != Problem::None) {
+        written.problem = fileProblem(before, write.path);
         return written;
     }
     // The file as known once written is joined while it is written: a large
@@ -435,28 +448,49 @@
             return joinPieces(pieces, into.get());
         });
     QString error;
-    // Before the file changes: what must be on the disk first, and the
-    // journal's marker naming the file that holds its frames so far.
-    const auto beforeRename = [&write, &beforeReplace] {
+    // The problem of a file changed while its new content was being written.
+    Problem changed;
+    // Which file replaces the job's: a rename keeps its identity.
+    QByteArray replacing;
+    // Before the file changes: what must be on the disk first, the journal's
+    // marker naming the file that holds its frames so far, and a last look
+    // at the file about to be replaced.
+    const auto beforeRename = [&write, &beforeReplace, &changed, &replacing] {
         if (beforeReplace)
             beforeReplace();
+        const QString replacement = MkSafeFile::replacement();
         MkValueJournal *journal = MkValueJournal::instance();
         QString why;
         // When the marker cannot be made, its reason goes to MkSafeFile::refuseReplacement inside
         // the write.
-        if (journal && write.journal.isValid()
-            && !journal->markReplacement(write.journal, MkSafeFile::replacement(), &why))
+        if (journal && write.journal.isValid() && !journal->markReplacement(write.journal, replacement, &why)) {
             MkSafeFile::refuseReplacement(why);
+            return;
+        }
+        replacing = MkFileStamp::of(replacement).identity();
+        // Looked at last: writing and syncing the content, the log and the marker all take time,
+        // in which another program may have changed the file.
+        const Problem::Kind kind = changeOutside(write);
+        if (kind != Problem::None) {
+            changed = fileProblem(kind, write.path);
+            MkSafeFile::refuseReplacement(changed.text());
+        }
     };
     const bool ok = MkDocumentFile::write(write.pieces, write.path, &error, beforeRename);
+    // The stamp is taken right after writing, before the join is awaited, so that little time is
+    // left for another program to change the file unseen.
+    const MkFileStamp after = ok ? MkFileStamp::of(write.path) : MkFileStamp();
     // bytes are filled even when the write failed, from the join or from the single piece.
     written.bytes = write.pieces.size() > 1 ? joined.result() : write.pieces.value(0);
     if (!ok) {
-        written.problem = fileProblem(Problem::NotWritten, write.path, error);
+        // A replacement refused because the file changed is told as that, not as a failed write.
+        written.problem = changed ? changed : fileProblem(Problem::NotWritten, write.path, error);
         return written;
     }
-    // The stamp is taken after writing, so known matches the disk as this write left it.
-    written.stamp = MkFileStamp::of(write.path);
+    // Only the stamp of the file this write put there is kept. With another file there already,
+    // the stamp stays invalid, and the file counts as changed outside.
+    if (replacing.isEmpty() || after.identity() == replacing)
+        written.stamp = after;
     return written;
 }
 
@@ -477,6 +511,10 @@
         filePath = write.path;
         textKeptLogged.clear();
     }
+    // An invalid stamp here never matches the disk: the next store or save in place is refused
+    // instead of going over what another program put there.
+    if (!written.stamp.isValid())
+        qCWarning(lcMk) << filePath << "was changed outside the program as soon as it was written";
     known.stamp = written.stamp;
     // A file written in pieces leaves the bytes it was known by for the next to join into.
     if (write.pieces.size() > 1 && written.bytes.constData() != known.bytes.constData())
